When several simulator input panels are open together, a press of "GO", "INIT" or "QUIT" on one panel is lost if another input panel is polled first. The user presses the button and nothing happens, although the panels are meant to be used side by side.

A press should be answered by the panel it was made on, whichever input panel is polled first. Repeating the same button while its press still waits behind another panel's polling should count once. A panel that polls as closed should lose its waiting presses. A single panel should behave as it does today.

The fault is in `poll()`. It calls `Fl::check()`, takes one widget with `Fl::readqueue()`, and compares that widget with its own `quit_button`, `init_button` and `go_button`. The toolkit keeps one queue for the whole program, so the widget may just as well be a button of another input panel. In that case no comparison matches, `poll()` returns `none`, and the widget is gone. The panel that was pressed never learns of it.

Two panels A and B make this concrete. The user presses "GO" on B, and the computing code polls A first. Today A's `poll()` reads B's `go_button`, matches nothing and returns `none`. When B is polled next, `Fl::readqueue()` gives a null pointer, and B returns `none` as well. With the new lines A's poll still returns `none`, but B's button is put aside for B, and B's next poll returns `go`.

The blocking `check` of the plain panel makes the loss almost certain. It calls `poll()` in a loop until its own panel is answered, so a press on any other input panel during that wait is read and discarded by the loop. The header describes the panels as shown together and all answering, and the present reading of the queue breaks that for input panels.

One remedy would be to give each button its own callback, which records the press for its panel and bypasses the queue. I prefer to keep the buttons on the toolkit's default path. Code that presses a button by putting it on that queue keeps working, and the way the buttons are made does not change. What is wrong is only what happens to a widget after it has been read, so that is the step I want to change.

The second question is where to keep a press that belongs to somebody else. A member of `OFD_simulator_input_base` would be the obvious place, but it means changing a class definition that every user of the panels compiles against, and the reading panel would still need a way to find the others. A file-local `Waiting_presses` object solves both: it maps each live panel to its waiting buttons, and finding the owner is a walk over that map. The three buttons are public members, so the class needs no special access.

Each poll still reads exactly one widget from the toolkit. I considered emptying the queue on every poll, but that would change the timing for a single panel. Today a click that lands in one of the check lists and reaches the queue uses up one poll, and "GO" behind it is seen on the next one. With one read per poll a lone panel sees the same sequence: its own button is stored and taken at once, and any other widget gives `none`.

Order within a panel has to hold too. `sort()` appends to the back of the owner's deque and `next()` takes from the front. A press that was put aside earlier is therefore answered before one read later. If B has "INIT" waiting and its own poll then reads B's "GO" from the toolkit, B answers `init` first and `go` on the following poll.

Keeping presses brings a new risk, which is impatience. While A waits, a user who sees no reaction on B may press "GO" several times, and replaying each press would run several steps. The signals that are not sticky are cleared by the first of them, so the later steps would run on inputs that nobody chose. For that reason `sort()` ignores a press when the same button is already last in the panel's deque. If A's polls read "GO", "GO" and "INIT" of B, B has "GO" and "INIT" waiting, and its next two polls return `go` and `init`. Today all three presses are lost.

This merging applies only to presses that really wait. When B is the only panel polled and two "GO" presses are in the toolkit's queue, each poll stores one and takes it immediately, so both are answered as they are now. I accept that difference, because changing the lone panel's count is not the aim here.

A closed panel needs care. `poll()` already answers `quit` when the window is not shown, both before and after `Fl::check()`. If a press stayed in the store across that, a window shown again later would answer a "GO" from before it was closed. The new `poll()` therefore tests the window once after the events, clears the panel's presses when it is hidden, and returns `quit`. A panel that is already hidden on entry still skips `Fl::check()`, because that call stays inside the `shown()` test.

Lifetime is the other side of the store. `build()` enters the panel once its three buttons exist, and the destructor takes it out before `panel_parts::close_window` runs. This matters most for panels placed in a parent window, where the buttons probably live on after the panel object. A later press on such a button finds no owner in the map and is dropped, which is what happens to it today. The stored pointers are only compared, never dereferenced, so a stale one could not be followed anyway.

The store is a function-local static, because a panel may itself have static storage duration. Its first use is inside a panel's constructor, so it is complete before that panel is and is destroyed after it. A panel made without a display has a null `window` and is never entered in the map. The destructor tests `window` first, so such a panel does not reach for a store that may already have been destroyed at exit. `poll()` likewise returns `quit` for a null `window` before it touches the store.

Callers need no change. The plain `check`, its `eval` and the BDD panel's `check` all go through `poll()` and keep their flags and results. The one thing worth stating beside them is that the BDD `check` answers a single press per call, so presses that waited are spread over the following calls. `eval` takes only "QUIT" as an answer, so a waiting "GO" it happens to read is spent there, just as it is now.

A test with a display should open two input panels, press "GO" on the second, poll the first and expect no answer, then poll the second and expect its minterm. With the first of two variables checked, that is the first AND NOT the second, where today the result is the null handle. Further cases are "GO" twice then "INIT" on the unpolled panel, giving one `go` and one `init` once the other panel has read all three, and a panel hidden with "GO" waiting, which must answer quit and, once shown again, nothing. Destroying a panel with a press waiting and then polling the other should also be covered.

@@ -11,6 +11,71 @@
 #include <FL/Fl_Window.H>
 #include <FL/forms.H>
 
+#include <deque>
+#include <map>
+
+namespace {
+
+// The button presses that the input panels have still to answer, kept by panel.
+//
+// The toolkit has one queue of pressed widgets for the whole program, and a widget read from it is
+// gone. The panel that reads it may not be the one that was pressed, so each poll hands the widget
+// to the panel it belongs to, and then takes what waits for its own panel.
+class Waiting_presses {
+ public:
+  // Leaves nothing waiting for the panel, and enters a panel that is not known yet.
+  void clear(const OFD_simulator_input_base* panel) { waiting_[panel].clear(); }
+  // Takes the panel out: later presses of its buttons belong to nobody.
+  void leave(const OFD_simulator_input_base* panel) { waiting_.erase(panel); }
+  // Reads one widget from the toolkit, and returns the panel's oldest waiting button, or null.
+  Fl_Widget* next(const OFD_simulator_input_base* panel);
+
+ private:
+  void sort(Fl_Widget* pressed);
+
+  // The buttons are only compared, never followed.
+  std::map<const OFD_simulator_input_base*, std::deque<Fl_Widget*>> waiting_;
+};
+
+Fl_Widget* Waiting_presses::next(const OFD_simulator_input_base* panel)
+{
+  // One read for each poll: a panel that is alone gets its presses at the pace of the queue.
+  if (Fl_Widget* pressed = Fl::readqueue())
+    sort(pressed);
+  std::deque<Fl_Widget*>& own = waiting_[panel];
+  if (own.empty())
+    return nullptr;
+  Fl_Widget* oldest = own.front();
+  own.pop_front();
+  return oldest;
+}
+
+void Waiting_presses::sort(Fl_Widget* pressed)
+{
+  for (auto& entry : waiting_) {
+    const OFD_simulator_input_base* panel = entry.first;
+    if (pressed != panel->go_button && pressed != panel->init_button && pressed != panel->quit_button)
+      continue;
+    // A button pressed again before its panel could answer is the same request: replaying each
+    // "GO" would run steps whose signals the first one has already cleared.
+    std::deque<Fl_Widget*>& presses = entry.second;
+    if (presses.empty() || presses.back() != pressed)
+      presses.push_back(pressed);
+    return;
+  }
+  // Any other widget, such as a check list, is no answer and is dropped.
+}
+
+// Made by the first panel that has buttons, and so destroyed after it, even when that panel is a
+// static object.
+Waiting_presses& waiting_presses()
+{
+  static Waiting_presses presses;
+  return presses;
+}
+
+}  // namespace
+
 OFD_simulator_input_base::OFD_simulator_input_base(int h)
 {
   // Without a display, window stays null: poll then always answers quit, and each check helper
@@ -36,6 +101,9 @@
 
 OFD_simulator_input_base::~OFD_simulator_input_base()
 {
+  // A panel without a window was never entered, and at exit the store may be gone before it.
+  if (window)
+    waiting_presses().leave(this);
   panel_parts::close_window(window, own_window_);
 }
 
@@ -52,6 +120,8 @@
   go_button = panel_parts::button(x0 + 180, h - 30, 60, 20, "GO");
   init_button = panel_parts::button(x0 + 10, h - 30, 60, 20, "INIT");
   quit_button = panel_parts::button(x0 + 330, h - 30, 60, 20, "QUIT");
+  // From here on a press read by another panel's poll is kept for this one.
+  waiting_presses().clear(this);
 }
 
 void OFD_simulator_input_base::add_item(const std::string& name)
@@ -68,15 +138,24 @@
 
 OFD_simulator_input_base::Read OFD_simulator_input_base::poll()
 {
+  if (!window)
+    return quit;
+  Waiting_presses& presses = waiting_presses();
+  Fl_Widget* read = nullptr;
+  if (window->shown()) {
+    // Fl::check handles pending events without blocking. The window is tested again afterwards,
+    // because it may have been closed during those events.
+    Fl::check();
+    read = presses.next(this);
+  }
   // A panel closed through the window manager can never be answered again:
   // reading it as "QUIT" lets the simulation end instead of polling forever.
-  if (!window || !window->shown())
+  // What still waits is dropped, so that a window shown again starts afresh.
+  if (!window->shown()) {
+    presses.clear(this);
     return quit;
-  // Fl::check handles pending events without blocking. The window is tested again afterwards,
-  // because it may have been closed during those events.
-  Fl::check();
-  Fl_Widget* read = Fl::readqueue();
-  if (read == quit_button || !window->shown())
+  }
+  if (read == quit_button)
     return quit;
   if (read == init_button)
     return init;
@@ -127,6 +206,7 @@
 
 void OFD_simulator_input::check(int* init_flag, int* quit_flag, int* values)
 {
+  // While this loop waits, the presses made on other input panels are kept for their own polls.
   for (;;) {
     // Every pass answers: one that reads no button clears both flags.
     const Read read = poll();
@@ -194,6 +274,8 @@
 
 bdd OFD_bdd_simulator_input::check(int* init_flag, int* quit_flag)
 {
+  // One press for each call: when several waited while another panel was polled, the next calls
+  // answer the others in the order they were made.
   const Read read = poll();
   if (read == quit) {
     *quit_flag = 1;
